Opening a recorder fails with "unsupported sample format: …" on some microphones that could be used. The recorder settles on one capture configuration without asking whether it can convert that configuration's sample format, and gives up even if the device also offers a format it can read. Such a device should open with a configuration it offers in a readable format, at 16 kHz if possible, otherwise with the device's default, otherwise at the closest rate. Devices that open today must keep their configuration, and a device offering no readable format must still fail with the same message.

When the worker opens a device, run_worker_body fetches the supported ranges and hands all of them to choose_16k_config. If that answers a configuration, it is taken as it is. Otherwise the device's default configuration is taken as it is. In neither case does anything ask whether the sample format can be converted before the choice is final.

The format is checked only later, in data_callback_for, which has conversions for F32, I16, I32, I8 and U8 and answers std::nullopt for the rest. SampleFormat also has I24, I64, U16, U32, U64 and F64. For any of those, run_worker_body reports "unsupported sample format: " with the format's name, and the opening fails. The other ranges the device listed are never considered again.

The choice itself can lead there. The documented rule of choose_16k_config is F32 over I16 over I32 over the rest, and the first range wins among equals. So I24 and U8 count as equal, although the recorder can read U8 and cannot read I24. An I24 range at 16 kHz also wins when the only readable format is offered at higher rates, because ranges without 16 kHz are not candidates at all.

Take a device with two ranges: I24 from 16000 to 48000 Hz, then U8 from 8000 to 16000 Hz. Today the I24 range comes first, U8 is not strictly better, and the opening ends with "unsupported sample format: I24". With the new choice only the U8 range is a candidate, it contains 16 kHz, and the stream opens as U8 at 16000 Hz.

A second device offers I24 from 16000 to 96000 Hz and I16 from 44100 to 48000 Hz, and its default is I24 at 48000 Hz. Today it fails with the same text. With the new choice the I16 range is the only candidate and does not contain 16 kHz, so the default is asked for. Its format is unreadable, so the recorder falls back to the I16 range at 44100 Hz. FrameResampler then converts that rate, as it does for any device that is not at 16 kHz.

The obvious alternative is to write conversions for the missing formats. mix_to_mono relies on the sample_to_f32 overloads in the recorder's header, and they exist for exactly the five types handled here, so that work belongs in the header. I24 also raises the question of how its samples are packed, which the host interface does not say. Choosing a readable format that the device already offers needs neither.

Another alternative is to change format_rank or choose_16k_config so that unreadable formats lose. Both are public, their order is documented, and tests call choose_16k_config directly. It would also solve only half of the problem, because a device whose readable ranges all miss 16 kHz would still end up on its default, whatever format that has. I therefore leave both functions alone and filter the list that goes into the choice.

Filtering does not disturb devices that work today. F32, I16 and I32 are all readable, so the filter never removes a range that ranks above the others. If the present winner is I8 or U8, it is the first of its rank among the ranges that contain 16 kHz, and so it is also the first after filtering. The default configuration is still taken as it is whenever no candidate contains 16 kHz and the default's format is readable.

The question whether a format is readable must have the same answer in the choice and in the callback. Two separate switch statements could drift apart, and then the choice would again pick something the callback refuses. So I put the mapping from format to C++ type in one helper, with_sample_type. data_callback_for uses it to build the callback, and is_convertible uses it with an empty action. A format added there later counts for both at once.

For the last resort I need an order among ranges that do not contain 16 kHz. A rate above 16 kHz wins over any rate below it, since a lower rate has already lost part of the band that the 16 kHz frames can carry. After that the smaller distance to 16 kHz decides, then format_rank, then the order in the list. For example, F32 at 44100 Hz beats I16 at 8000 Hz, even though 8000 is nearer. A range whose only candidate rate is 0 is skipped, because no resampler can be made for it.

If the device offers no readable range at all, I want the present failure and not a different one. In that case the unfiltered list goes into choose_16k_config, so the same configuration is chosen as today. If that configuration is unreadable, the message names the same format. The same check after data_callback_for stays in place and still produces the text, so the error strings that the header documents do not change.

One failure can read differently. Suppose an unreadable range contains 16 kHz, the readable ranges do not, and the host cannot give a default configuration. Today the default is not asked for in that case and the error is about the format. With the new choice the error is "failed to fetch preferred config: " plus the host's reason. The opening fails either way, and a host that cannot answer for the default has probably lost the device, so I do not try the remaining ranges after it.

I keep the default ahead of the nearest rate on purpose. A readable default is what the recorder uses today when 16 kHz is missing, and the system probably runs the device that way already. Picking the nearest rate first would move working devices from, say, 48000 Hz to 44100 Hz for no benefit.

Tests can use the fake audio host and look at the configuration the stream is built with. The two devices above should open as U8 at 16000 Hz and I16 at 44100 Hz. A device with an unreadable 16 kHz range and a readable default should open with that default. A list holding F32 at 44100 Hz and I16 at 8000 Hz, with an unreadable default, should give 44100 Hz. A device with only I24 ranges must still fail with "unsupported sample format: I24", and an ordinary F32 device at 16 kHz must keep its configuration.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <exception>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -50,17 +51,34 @@
   };
 }
 
+// Calls `use` with the std::type_identity of the type a sample of `format`
+// has; false, without a call, for a format the recorder cannot convert. The
+// one list of convertible formats: the choice of a configuration and the
+// capture callback both go by it.
+template <class Use>
+bool with_sample_type(os::SampleFormat format, Use use) {
+  switch (format) {
+    case os::SampleFormat::F32: use(std::type_identity<float>{}); return true;
+    case os::SampleFormat::I16: use(std::type_identity<std::int16_t>{}); return true;
+    case os::SampleFormat::I32: use(std::type_identity<std::int32_t>{}); return true;
+    case os::SampleFormat::I8: use(std::type_identity<std::int8_t>{}); return true;
+    case os::SampleFormat::U8: use(std::type_identity<std::uint8_t>{}); return true;
+    default: return false;
+  }
+}
+
+bool is_convertible(os::SampleFormat format) {
+  return with_sample_type(format, [](auto) {});
+}
+
 std::optional<os::StreamDataCallback> data_callback_for(os::SampleFormat format,
                                                         std::shared_ptr<SampleSender> sender,
                                                         std::size_t channels) {
-  switch (format) {
-    case os::SampleFormat::F32: return make_data_callback<float>(std::move(sender), channels);
-    case os::SampleFormat::I16: return make_data_callback<std::int16_t>(std::move(sender), channels);
-    case os::SampleFormat::I32: return make_data_callback<std::int32_t>(std::move(sender), channels);
-    case os::SampleFormat::I8: return make_data_callback<std::int8_t>(std::move(sender), channels);
-    case os::SampleFormat::U8: return make_data_callback<std::uint8_t>(std::move(sender), channels);
-    default: return std::nullopt;
-  }
+  std::optional<os::StreamDataCallback> callback;
+  with_sample_type(format, [&]<class T>(std::type_identity<T>) {
+    callback = make_data_callback<T>(std::move(sender), channels);
+  });
+  return callback;
 }
 
 void fire_vad_cb(const std::shared_ptr<VadHookSlot>& slot, bool is_noise, float rms) {
@@ -296,6 +314,50 @@
   bool live_ = true;  // the stream is opened live
 };
 
+// The configuration closest to 16 kHz among ranges of which none contains
+// it. A rate above 16 kHz wins over any below, which has lost part of the
+// band the frames can carry; then the smaller distance, the better format
+// and the earlier range win. Nothing when no range has a rate to use.
+std::optional<os::StreamConfig> choose_nearest_config(std::span<const os::StreamConfigRange> ranges) {
+  using Cost = std::tuple<bool, std::uint32_t, int>;  // the smallest wins
+  std::optional<os::StreamConfig> best;
+  Cost best_cost{};
+  for (const auto& range : ranges) {
+    const bool below = range.max_rate < TARGET_SAMPLE_RATE;
+    const std::uint32_t rate = below ? range.max_rate : range.min_rate;
+    if (rate == 0) continue;
+    const std::uint32_t distance = below ? TARGET_SAMPLE_RATE - rate : rate - TARGET_SAMPLE_RATE;
+    const Cost cost{below, distance, -format_rank(range.format)};
+    if (best && cost >= best_cost) continue;
+    best = os::StreamConfig{range.channels, rate, range.format};
+    best_cost = cost;
+  }
+  return best;
+}
+
+// What to capture with: a convertible format at 16 kHz, else the device's
+// default when its format is convertible, else the nearest rate the device
+// offers in a convertible format. The error is the opening's text.
+Result<os::StreamConfig> choose_capture_config(os::AudioHost& host, os::DeviceHandle device) {
+  const auto ranges = host.supported_input_configs(device);
+  if (ranges.is_err()) return err("failed to fetch preferred config: " + ranges.error());
+  std::vector<os::StreamConfigRange> usable;
+  for (const auto& range : *ranges) {
+    if (is_convertible(range.format)) usable.push_back(range);
+  }
+  // With nothing convertible on offer the choice is made among all ranges,
+  // so the refusal that follows names the format the device prefers.
+  const auto& candidates = usable.empty() ? *ranges : usable;
+  if (auto chosen = choose_16k_config(candidates)) return *chosen;
+
+  const auto fallback = host.default_input_config(device);
+  if (fallback.is_err()) return err("failed to fetch preferred config: " + fallback.error());
+  if (!is_convertible(fallback->format)) {
+    if (auto nearest = choose_nearest_config(usable)) return *nearest;
+  }
+  return *fallback;
+}
+
 struct WorkerArgs {
   std::shared_ptr<os::AudioHost> host;
   os::DeviceHandle device;
@@ -310,16 +372,9 @@
   const RecorderCollaborators& c = *args.collaborators;
   auto report = [&](std::string text) { startup.send(Result<void>(err(std::move(text)))); };
 
-  auto ranges = args.host->supported_input_configs(args.device);
-  if (ranges.is_err()) return report("failed to fetch preferred config: " + ranges.error());
-  os::StreamConfig config;
-  if (auto chosen = choose_16k_config(*ranges)) {
-    config = *chosen;
-  } else {
-    auto fallback = args.host->default_input_config(args.device);
-    if (fallback.is_err()) return report("failed to fetch preferred config: " + fallback.error());
-    config = *fallback;
-  }
+  auto chosen = choose_capture_config(*args.host, args.device);
+  if (chosen.is_err()) return report(chosen.error());
+  const os::StreamConfig config = *chosen;
 
   auto name = args.host->device_name(args.device);
   LOG.info("Using device: {}\nSample rate: {}\nChannels: {}\nFormat: {}",
@@ -328,6 +383,7 @@
 
   auto sender = std::make_shared<SampleSender>(args.samples);
   auto on_data = data_callback_for(config.format, std::move(sender), config.channels);
+  // Only a device without a convertible format at a usable rate ends here.
   if (!on_data) return report("unsupported sample format: " + std::string(os::sample_format_name(config.format)));
   auto on_error = [collaborators = args.collaborators](const os::StreamError& error) {
     const std::string text = error.text();
